documentLoadStep promises null for a step past the last one, but a very large step number is converted to an index before anything compares it with the plan, and that conversion is undefined. Such steps should reliably answer null, and a NaN step should be refused as a negative one is.

The step arrives as a double and is cast to size_t when it is handed to loadStep. The only guard is step < 0, whose comment speaks of the cast being undefined for a negative double. The cast is just as undefined for a value that size_t cannot hold, and nothing checks the upper end. The core also runs as WebAssembly, where size_t probably has 32 bits, so there the limit is only about 4.3e9. NaN slips through as well, because NaN < 0 is false.

loadStep is declared to give nothing past the last step, but it only sees the step after the cast, so it cannot repair a wrong index. I therefore compare the double itself with d.plan.size() and answer null when it is not below it. Comparing with the largest size_t would also avoid the undefined cast, but that maximum is not exactly representable as a double on 64-bit targets. The plan's size is small and is the bound that matters. For NaN, I write the lower guard as !(step >= 0), which keeps the existing error text.

The order matters. When missingWarning is set and the main record is still absent, step 1 must answer the empty last step with the warning, even if the plan has a single step. The new check therefore has to follow the missing-record check, otherwise that warning would turn into null. Fractions keep their meaning: with a plan of two steps, 1.9 is below 2 and still truncates to step 1, and -0.5 is still refused.

With a two-step plan and a cached main record, step 1e20 reaches the undefined cast today, so the result could be anything, including the loads of a real step. With the new check it answers null. If NaN gets through numberArg, it also reaches the cast today, and afterwards it gives "the step is a count from 0". A test should pin 1e20, the step equal to the plan's size, 1.9, and the warning at step 1 of a one-step plan.

@@ -48,9 +48,9 @@
      [](Session& s, const Json& args) -> Result<Json> {
        const auto& d = documentArg(args);
        const double step = numberArg(args, 2);
-       // Tested before the cast to size_t below, which is undefined for a negative double. A
-       // fraction is truncated there, so 1.9 loads step 1.
-       if (step < 0) return invalidArgument("the step is a count from 0");
+       // The cast to size_t below is undefined for a negative double and for NaN. The test is
+       // a negated one because NaN compares false with everything: step < 0 would let it pass.
+       if (!(step >= 0)) return invalidArgument("the step is a count from 0");
        const auto ids = entityIdArg(args);
        if (ids.empty()) return Json(nullptr);
        // At step 0 the main record may not be cached yet, so its absence counts only from step 1
@@ -59,6 +59,11 @@
          store::EntityStore* main = coreRuntime(s).stores().getStoreByName(d.mainStore);
          if (!main || !main->getById(ids.front())) return Json{{"loads", Json::array()}, {"last", true}, {"warning", d.missingWarning}};
        }
+       // A step past the plan is answered here, while it is still a double: the cast below is
+       // also undefined for a number that size_t cannot hold. This follows the test of the main
+       // record, so that a plan of a single step still ends with its warning at step 1. A
+       // fraction below the plan's size is truncated by the cast, so 1.9 loads step 1.
+       if (step >= static_cast<double>(d.plan.size())) return Json(nullptr);
        // loadStep takes a report definition, so the print's id, main store and plan are copied
        // into a temporary one.
        reports::ReportDefinition plan;
